The test TheCellsClaimedAroundAPlayersCellActTogether works out the claimed cells' addresses a second time, through nested loops and text comparison, although it has already visited them to deliver their records. Simplify this so the checks on the acting group read plainly, without weakening any of them.

The test walks rows 10 to 25 of the column at x = 40 and records every neighbour for which IsClaimPending is true. At that point it holds the address of each claimed cell, but it lets the address go. After the group has acted, only the texts in claimed are left, so three nested loops go through the column's neighbours again for every text, skip those whose Text differs, and use both contains and a bound on entries() to keep a cell reached from two sides out of acted twice. The two expectations that matter, the ACTED flag and the null claim target, sit at the bottom of all this.

I would keep the addresses in a local vector, group, while the records are delivered. The existing comment there already explains why each cell is taken once: the first record ends the pending state, so the second visit skips the cell. A helper returning the column's neighbours would shorten the loops, but it would leave the text matching and the duplicate handling in place. Parsing the texts back into addresses would only add another conversion. ClearMarks takes an RWOrdered, so acted stays and is still filled with heap copies.

With two claimed cells, the present check calls Around 32 times, 16 for each text, and visits a cell that lies beside two column cells twice. With the new loop the same two cells give two iterations, each checking the flag and the target once and appending one copy. The order in acted becomes the order of the column walk instead of the order of the claims. That is harmless, because ClearMarks clears the mark of each listed cell, and the claim order is still compared through lists[0].second.

One thing needs pinning down. Today, a claimed text that matches no neighbour would simply run no expectations in the nested loops. Since the later checks now depend on group, I assert that its size equals claimed.size() beside the existing count of non-player cells. A cell that is missed or taken twice then stops the test before any further pass is tried.

@@ -269,16 +269,19 @@
   m_view.free = [](const CCellAddress&) { return std::vector<CCellAddress>{}; };
   std::vector<std::string> claimed;
   for (const auto& [cell, people] : m_claims.claims) claimed.push_back(cell);
-  // The server's records arrive for every claim.
+  // The server's records arrive for every claim; the addresses are kept for the checks below.
+  std::vector<CCellAddress> group;
   for (int y = 10; y < 26; ++y) {
     for (const CCellAddress& next : Around(CCellAddress(40, y))) {
       // A cell can lie beside two cells of the column and come up twice. The first record ends its
       // pending state, so the second visit skips it.
       if (m_manager.IsClaimPending(next)) {
         ASSERT_EQ(Record(next, {0, 0, 0, 0, 3, 3}), RC_NONE);
+        group.push_back(next);
       }
     }
   }
+  ASSERT_EQ(group.size(), claimed.size());
   ASSERT_EQ(m_manager.GetNpcCellCount(), static_cast<int>(claimed.size()));
 
   // A pass need not make the group act, so up to 50 are tried; the limit keeps a failing test from
@@ -290,18 +293,12 @@
   // were claimed from as its target.
   EXPECT_EQ(m_claims.lists[0].second, claimed);
   RWOrdered acted;
-  for (const std::string& cell : claimed) {
-    for (int y = 10; y < 26; ++y) {
-      for (const CCellAddress& next : Around(CCellAddress(40, y))) {
-        if (Text(next) != cell) continue;
-        EXPECT_TRUE(m_manager.FindNpcCell(next)->m_flags & CCellClaimManager::ACTED);
-        // Once the group has acted, the link from each claimed cell to its target is dropped.
-        EXPECT_EQ(m_manager.FindClaimTarget(next), nullptr);
-        // contains compares by isEqual, so a cell reached from two sides is added once. The list
-        // holds heap copies, which are destroyed at the end of the test.
-        if (acted.entries() < claimed.size() && !acted.contains(&next)) acted.append(new CCellAddress(next));
-      }
-    }
+  for (const CCellAddress& cell : group) {
+    EXPECT_TRUE(m_manager.FindNpcCell(cell)->m_flags & CCellClaimManager::ACTED);
+    // Once the group has acted, the link from each claimed cell to its target is dropped.
+    EXPECT_EQ(m_manager.FindClaimTarget(cell), nullptr);
+    // The list holds heap copies, which are destroyed at the end of the test.
+    acted.append(new CCellAddress(cell));
   }
   // Each acts once until the view clears its mark.
   for (int pass = 0; pass < 20; ++pass) m_manager.RunNpcActions();
